In `indneutralize`, a row whose group codes differ from the previous row's in a single column costs as much as a row where every code is new: all the columns with a code are sorted again. Codes typically change when one instrument enters, leaves or switches group, so wide panels pay a full sort for a tiny difference. The cost of regrouping should follow the number of columns whose code changed, with at most linear work for the rest. Results must stay bit for bit the same, including the column order in which each group is summed.

The grouping is kept from one row to the next, but it is reused only when the whole code row matches bit for bit, which the `memcmp` over `n` doubles decides. As soon as one cell differs, `group_columns` discards everything it knows: it overwrites `codes_`, clears `members_`, pushes every column whose code is not NaN, and runs `std::stable_sort` over them. The header comment admits this, giving O(n log n) for any row whose codes differ. That is wasteful, because a column whose code did not change keeps its order relative to every other unchanged column.

So the information needed for a cheaper update is already there. `codes_` holds the previous code row and `members_` holds the sorted columns. I compare the two rows cell by cell, remove from `members_` the columns whose code changed, sort only the changed columns that have a code now, and merge the two sorted sequences. With c changed columns this costs O(n + c log c). When every code changes it is the same order of work as today, plus a linear merge, so I need no threshold for choosing between two algorithms.

Two alternatives seem worse to me. Inserting each changed column into `members_` by binary search shifts the tail of the vector every time, which becomes quadratic when many codes change together. Bucketing by code value would be linear, but the codes are arbitrary float64 values, so it would need a hash table or an assumption about small integers that the file does not make. A merge needs only the ordering that the code already uses, and `std::remove_if`, `std::sort` and `std::merge` all come from `<algorithm>`, which is already included.

The delicate point is ties. The header promises that each group's sum runs in column order, and today that follows from pushing the columns in ascending order and sorting stably. `std::merge` is stable too, but on a tie it takes from the first range, so an unchanged column 2 would land ahead of a changed column 0 of the same group. I therefore make the comparator order by code and then by column. This is a strict total order on the columns with a code, so the result is unique and plain `std::sort` is enough. Because `-0.0 == 0.0`, both zeros still fall into one group and are ordered by column within it.

Take the previous codes `[2, 1, 2, 1, NaN]`, which give `members_` as `[1, 3, 0, 2]`, and a new row `[2, 1, 2, 1, 1]`. Today all five columns are pushed and sorted, giving `[1, 3, 4, 0, 2]`. With the change, only column 4 is found to differ, nothing is removed because it was not a member, and merging `[4]` into `[1, 3, 0, 2]` gives the same `[1, 3, 4, 0, 2]`, with groups starting at 0 and 3. For x equal to `[10, 1, 20, 3, 5]` the means are 3 and 15 in both cases, and the output is `[-5, -2, 5, 0, 2]`.

A second example shows why the column matters in the comparator. Let the codes go from `[5, 0, 0]` to `[0, 0, 0]` with x equal to `[1, 1e40, -1e40]`. In column order the 1 is absorbed by 1e40, the sum is 0, and the first cell gives 1, as it does today. A merge on the code alone would produce the order `[1, 2, 0]`, a sum of 1 and a mean of one third, so the first cell would become about 0.667. With the column as tie-breaker the order is `[0, 1, 2]` and the result stays at 1.

NaN codes and changes of row length need care as well. A code that becomes NaN differs in its bits, so its column is removed and not put back; a NaN with another payload also counts as different, but it was never a member and is not added. When the row length differs from the size of `codes_`, the old order is useless, so I reset `codes_` to NaN for the new length and empty `members_`. Every column with a code then counts as changed, and the first row takes this same path. `codes_` must be overwritten only after the comparisons, because the removal and the collection both read the old values. The swap buffers become members so that their capacity survives between rows.

The complexity paragraph in the header has to change, and so does its argument for statelessness: the grouping is now derived from an earlier one, but the total order makes it depend only on the current code row. A test should pin down exactly that. It should run one operator over a sequence of rows that change a few codes at a time, including to and from NaN, between the two zeros, and across row lengths, and compare each output bit for bit with that of a fresh operator given only that row. The `1e40` example belongs there too, since it fails if the column order inside a group is lost.

@@ -7,10 +7,12 @@
 //   A group of one gives 0.0.
 // Arithmetic: each group's sum runs in column order in long double, the mean
 //   is rounded to float64 once and subtracted in float64.
-// Complexity: O(n log n) for a row whose codes differ from the previous row's
-//   (the columns are sorted by code), O(n) otherwise: group codes rarely
-//   change from one row to the next. Stateless: the cached grouping only
-//   depends on the code row it was built from.
+// Complexity: O(n + c log c) for a row where c columns have another code than
+//   in the previous row (only those are sorted, then merged into the others),
+//   with c = n for the first row or a new row length: group codes rarely
+//   change from one row to the next, and then mostly in a few columns.
+//   Stateless: the grouping only depends on the current code row, whichever
+//   row it was updated from.
 // Runs without the GIL, touches no Python object.
 #include <algorithm>
 #include <cmath>
@@ -56,15 +58,32 @@
                (n == 0 || std::memcmp(codes_.data(), code, static_cast<std::size_t>(n) * sizeof(double)) == 0);
     }
 
+    // Updates the grouping from the row in codes_ to the row in code. Columns
+    // that keep their code are already in order among themselves.
     void group_columns(const double* code, std::int64_t n) {
-        codes_.assign(code, code + n);
-        members_.clear();
+        if (static_cast<std::int64_t>(codes_.size()) != n) {
+            // Nothing to start from: every column with a code counts as changed.
+            codes_.assign(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+            members_.clear();
+        }
+        const auto differs = [this, code](std::int64_t j) {
+            return std::memcmp(codes_.data() + j, code + j, sizeof(double)) != 0;
+        };
+        // By code, then by column, so each group's cells stay in column order.
+        const auto before = [code](std::int64_t a, std::int64_t b) {
+            return code[a] < code[b] || (code[a] == code[b] && a < b);
+        };
+        members_.erase(std::remove_if(members_.begin(), members_.end(), differs), members_.end());
+        changed_.clear();
         for (std::int64_t j = 0; j < n; ++j) {
-            if (!std::isnan(code[j])) members_.push_back(j);
+            if (!std::isnan(code[j]) && differs(j)) changed_.push_back(j);
         }
-        // Stable, so each group's cells stay in column order.
-        std::stable_sort(members_.begin(), members_.end(),
-                         [code](std::int64_t a, std::int64_t b) { return code[a] < code[b]; });
+        std::sort(changed_.begin(), changed_.end(), before);
+        merged_.resize(members_.size() + changed_.size());
+        std::merge(members_.begin(), members_.end(), changed_.begin(), changed_.end(),
+                   merged_.begin(), before);
+        members_.swap(merged_);
+        codes_.assign(code, code + n);  // only now: differs reads the previous row
         group_starts_.clear();
         for (std::size_t k = 0; k < members_.size(); ++k) {
             if (k == 0 || code[members_[k]] != code[members_[k - 1]]) group_starts_.push_back(k);
@@ -73,7 +92,9 @@
     }
 
     std::vector<double> codes_;               // the code row the grouping was built from
-    std::vector<std::int64_t> members_;       // columns with a code, sorted by code
+    std::vector<std::int64_t> members_;       // columns with a code, sorted by code, then column
+    std::vector<std::int64_t> changed_;       // scratch: columns given another code by the new row
+    std::vector<std::int64_t> merged_;        // scratch: the next members_
     std::vector<std::size_t> group_starts_;   // where each group begins in members_, then the end
 };
 
